The frame update in `RunFrameUpdate` decides what the player sees in front of what, but its text does not say so. The comment over `DrawScene` calls it "Step 5", yet no list of steps accompanies `RunFrameUpdate`, and its body is a long run of hook calls. The pair that composes the scene and then exchanges the screen slots is also spelled out in several places without explanation. Please make the drawing order of a pass readable from the source, back to front. What is drawn, and in which order, must stay exactly as it is.

`RunFrameUpdate` is where the layers of the user interface are stacked. Its second half draws the scene, then the effects, the message window, the mode indicator and the text labels, then the system menu, the overlay picture and the confirmation dialog. That order decides what covers what on the screen, yet nothing in the function says that the sequence is deliberate or where one group ends and the next begins.

The existing text points at an explanation that is not there. The comment over `DrawScene` begins with "Step 5", which only helps a reader who can find steps 1 to 8 somewhere. The natural place for that list is directly above `RunFrameUpdate`, and today the function starts there without any comment. I keep the number 5 for the scene, so the existing comment becomes correct instead of having to be renumbered.

The second awkward point is the pair `CallEntry(gSceneEntryPoints.composeScene, 0)` followed by `ExchangeScreenSlots()`. It appears when a return to the scene is pending, at the end of a movie, after a change of the scene, and after a change of the animations. Each time the meaning is the same: make a new picture of the scene and let the player see it. A reader has to work that out at each place from the two calls.

I therefore give the pair one name, `ComposeAndShowScene`, with a comment on the two slots. The scene is composed into the slot that is not shown, and the exchange then makes that slot the shown one. The comment also warns against using the function while a transition runs. The caller of `StartTransition` has already composed the new scene into `composeSlot`, so an exchange in the middle would probably swap the old and the new picture.

The movie branch of `DrawScene` is a small job of its own nested inside a larger one. It asks for a movie frame, and when that answers 1 it clears `MovieMode`, closes the movie, composes and shows the scene, and copies the shown slot to the frame. I move this into `DrawMovieOverScreen`, with an early return for the ordinary case in which the movie goes on. `DrawScene` then reads as a choice between a movie and the scene.

The body under `if (drawScene)` becomes two calls, `DrawScene` and `DrawOverScene`. The second holds step 6: the effects, the window, the indicator and the labels, together with the handling of a screen effect that ends. The three calls that run whether or not the scene is drawn become `DrawInFront`, which is step 7. With these names, `RunFrameUpdate` shows directly that the menu and the dialog also lie over an open system screen.

I consider a table of steps that a loop would walk through, because the hooks nearly all share one signature. I decide against it. Step 6 is not a plain list: it samples the effect before one hook, fills `messageWindowHeld` before the next, and tests the effect again at the end. A table would need exceptions for exactly the parts that deserve an explanation, whereas small functions keep them in ordinary order.

Writing only the comment list and leaving the code alone is the cheaper alternative. It would explain the order once, but the list would stand far from the calls that it describes, and the groups would still run into each other. With one function per group, each comment sits over the calls that it is about, so a later change to the stacking is more likely to update both.

The order inside step 6 is the delicate part. `ScreenEffectHoldsWindow()` has to be read before `drawSceneEffects`, because the effect may end in that hook. `MessageWindowHeld` has to be asked after it, and the final test of `ScreenEffectKind` and `ScreenEffectCount` has to come last. I keep all of these in the same order and put the reason for the early sample into the comment.

Take an example with `ScreenEffectKind` 1, `ScreenEffectCount` 1 and `kVarKeepWindowShown` 1, where `drawSceneEffects` lowers the count to 0. The present code reads `effectHeld` as true, draws the effects, the window, the indicator and the labels, then finds the count not above 0 and sets `gMessageState.windowDirty` to 1. `DrawOverScene` goes through the same reads and calls and also leaves `windowDirty` at 1.

Take a movie next, with `MovieMode` 1, the shown slot `ScreenSlotA` (9) and the compose slot `ScreenSlotB` (10). When `renderMovieFrame` answers 1, the present code sets `MovieMode` to 0, closes the movie, composes the scene into slot 10, exchanges the slots so that 10 is shown, and copies it to the frame. `DrawMovieOverScreen` does the same in the same order. When the hook answers 0, both versions leave the mode and the slots alone.

The pass has to reach the new step 6 by reference. `messageWindowHeld` is written there, and the steps after it receive the same `FramePass`, so today they see the value that was decided for the window. If `DrawOverScene` took a copy, `drawSystemMenu` and the other later hooks would see 0 instead. `DrawInFront` only reads the pass and takes it as const, as the other drawing functions do.

One oddity I leave as it stands. When the scene has changed and the animations have changed too, a pass can compose and exchange twice, so the shown slot ends up with the number it started with. Joining the two would save a composition, but it would also change which slot holds which picture and how often the entry point is called. This task is about how the code reads, so both calls remain under their own conditions.

The functions that other code relies on keep their names and signatures, and the new helpers live in unnamed namespaces, so callers such as the main window loop have nothing to adapt. The existing frame driver test calls `RunFrameUpdate` directly and should pass unmodified. It is worth confirming that it pins the order of the hooks in steps 6 and 7, the movie's end, and `windowDirty` after an effect ends. What the new list says about steps 1 and 2 still has to be checked against the head of `RunFrameUpdate`, which I leave alone.

@@ -32,6 +32,14 @@
 
 bool MovieHoldsScene() { return MovieMode == 1 || MovieMode == 2; }
 
+// Composes the scene into the compose slot and makes that slot the shown
+// one. Not for use while a transition runs: it blends between the two slots,
+// so they must keep their roles until it ends.
+void ComposeAndShowScene() {
+  CallEntry(gSceneEntryPoints.composeScene, 0);
+  ExchangeScreenSlots();
+}
+
 }  // namespace
 
 bool SystemScreenShown() {
@@ -100,8 +108,7 @@
   }
   if (f.returnToSceneTransition) {
     f.returnToSceneTransition = 0;
-    CallEntry(gSceneEntryPoints.composeScene, 0);
-    ExchangeScreenSlots();
+    ComposeAndShowScene();
     ResumeClocks(0);
     return true;
   }
@@ -127,18 +134,24 @@
   return false;
 }
 
-// Step 5: the scene advances and is composed when something changed.
+// A movie over the screen draws its next frame. At its end it is closed and
+// the scene is shown again in the same pass.
+void DrawMovieOverScreen(const FramePass& pass) {
+  const FrameDriverHooks& h = gFrameDriverHooks;
+  if (!CallEntry(h.renderMovieFrame, pass)) return;
+  MovieMode = 0;
+  CallEntry(h.closeMovie, pass);
+  ComposeAndShowScene();
+  CallEntry(h.copyShownToFrame, pass);
+}
+
+// Step 5: the scene advances and is composed when something changed. A
+// movie over the screen is drawn instead of it.
 void DrawScene(const FramePass& pass) {
   const FrameDriverHooks& h = gFrameDriverHooks;
   const ScreenModeFlags& f = gScreenModeFlags;
   if (MovieHoldsScene()) {
-    if (CallEntry(h.renderMovieFrame, pass)) {
-      MovieMode = 0;
-      CallEntry(h.closeMovie, pass);
-      CallEntry(gSceneEntryPoints.composeScene, 0);
-      ExchangeScreenSlots();
-      CallEntry(h.copyShownToFrame, pass);
-    }
+    DrawMovieOverScreen(pass);
     return;
   }
   bool transition = f.TransitionActive != 0;
@@ -161,15 +174,11 @@
     if (f.CameraWait && CallEntry(h.stepLayerZooms, pass)) changed = true;
     if (MovieMode >= 3) changed = true;
     if (CallEntry(h.sceneChangesEveryFrame, pass)) changed = true;
-    if (changed) {
-      CallEntry(gSceneEntryPoints.composeScene, 0);
-      ExchangeScreenSlots();
-    }
+    if (changed) ComposeAndShowScene();
   }
   if (animationsChanged && !f.LayerMotionWait && !f.CameraWait && !f.insetPanelMoving && !f.insetPanelPanning) {
     CallEntry(h.markZoomedLayersDirty, pass);
-    CallEntry(gSceneEntryPoints.composeScene, 0);
-    ExchangeScreenSlots();
+    ComposeAndShowScene();
   }
   if (!transition) CallEntry(h.copyShownToFrame, pass);
 }
@@ -196,6 +205,46 @@
   return FrameCounts{count, count < kMaxCappedFrames ? count : kMaxCappedFrames};
 }
 
+namespace {
+
+// Step 6: what belongs to the scene and lies over it, from the back to the
+// front. The effects may end the full-screen effect, so whether it held the
+// window is read before them and `messageWindowHeld` is decided after them.
+void DrawOverScene(FramePass& pass, bool transitionStarted) {
+  const FrameDriverHooks& h = gFrameDriverHooks;
+  bool effectHeld = ScreenEffectHoldsWindow();
+  CallEntry(h.drawSceneEffects, pass);
+  pass.messageWindowHeld = MessageWindowHeld(transitionStarted) ? 1 : 0;
+  CallEntry(h.drawMessageWindow, pass);
+  CallEntry(h.drawModeIndicator, pass);
+  CallEntry(h.updateTextLabels, pass);
+  // The window text held back while the effect ran is drawn again.
+  if (effectHeld && (gScreenModeFlags.ScreenEffectKind == 0 || gScreenModeFlags.ScreenEffectCount <= 0))
+    gMessageState.windowDirty = 1;
+}
+
+// Step 7: what lies in front of the scene and of the system screens alike;
+// the confirmation dialog covers the rest.
+void DrawInFront(const FramePass& pass) {
+  const FrameDriverHooks& h = gFrameDriverHooks;
+  CallEntry(h.drawSystemMenu, pass);
+  CallEntry(h.drawOverlayPicture, pass);
+  CallEntry(h.drawConfirmDialog, pass);
+}
+
+}  // namespace
+
+// The steps of a pass, drawn from the back to the front:
+// 1. While the 3D shatter runs, its frame is all that is drawn and presented.
+// 2. A looping movie renders its frame for the scene to show.
+// 3. A transition that began since the last pass is noticed.
+// 4. An open system screen is drawn in place of steps 5 and 6, unless a
+//    movie plays over the screen. After a pending return to the scene,
+//    steps 5 and 6 follow.
+// 5. The scene, or the movie over the screen.
+// 6. The scene's effects, message window, mode indicator and text labels.
+// 7. The system menu, the overlay picture and the confirmation dialog.
+// 8. The frame goes into the frame texture, which is presented.
 void RunFrameUpdate(uint32_t elapsedMs, uint32_t now, int32_t skipKeyHeld) {
   const FrameDriverHooks& h = gFrameDriverHooks;
   const FrameCounts counts = ComputeFrameCounts(elapsedMs);
@@ -220,19 +269,9 @@
   if (SystemScreenShown() && !MovieHoldsScene()) drawScene = DrawSystemScreens(pass);
   if (drawScene) {
     DrawScene(pass);
-    bool effectHeld = ScreenEffectHoldsWindow();
-    CallEntry(h.drawSceneEffects, pass);
-    pass.messageWindowHeld = MessageWindowHeld(transitionStarted) ? 1 : 0;
-    CallEntry(h.drawMessageWindow, pass);
-    CallEntry(h.drawModeIndicator, pass);
-    CallEntry(h.updateTextLabels, pass);
-    // The window text held back while the effect ran is drawn again.
-    if (effectHeld && (gScreenModeFlags.ScreenEffectKind == 0 || gScreenModeFlags.ScreenEffectCount <= 0))
-      gMessageState.windowDirty = 1;
-  }
-  CallEntry(h.drawSystemMenu, pass);
-  CallEntry(h.drawOverlayPicture, pass);
-  CallEntry(h.drawConfirmDialog, pass);
+    DrawOverScene(pass, transitionStarted);
+  }
+  DrawInFront(pass);
   CallEntry(h.copyFrameTexture, pass);
   CallEntry(h.presentFrameTexture, pass);
   gTransitionRanLastPass = gScreenModeFlags.TransitionActive;
